The panel background tests can pass while the painting is wrong. The gradient case paints over a canvas that already holds the flat panel colour, so its two middle columns would look right even if the gradient skipped them. The Normal, Center and Stretch pictures are tested only on a client that fills the canvas, so a picture placed from the canvas origin goes unnoticed, and the offset Tile case samples four pixels. These cases should fail when the gradient, a picture's position or the surrounding canvas is wrong, with today's correct painting still passing.

The gradient part of the first test has a real logic error. It calls PaintPanelBackground for style 6 on `canvas`, the same image that the loop just above has verified to hold ToArgb(panel) everywhere inside the client. It then expects ToArgb(panel) at (2, 2) and (3, 1). Those two pixels have that value before the gradient is drawn, so the two checks say nothing about whether the gradient reached them.

With the test's values, the panel colour is 0xFF0A141E. Suppose the gradient painted columns 1 and 4 and skipped columns 2 and 3. At present (1, 1) and (4, 2) would hold `mid`, (2, 2) and (3, 1) would still hold 0xFF0A141E from the flat fill, and the test would pass. On a canvas that starts as kOutside, the skipped columns would hold 0x12345678 and four comparisons would fail, one for each of the two rows in each column.

The picture styles have a related blind spot. The larger-picture Center case and the Normal case both pass Bounds of the canvas as the client. The Stretch check compares all of `stretched.pixels` with picture and background colours, with no kOutside among them, so there too the client covers the canvas. When the client starts at (0, 0), a position measured from the client and one measured from the canvas are the same number, and a mix-up between them cannot show. Only the Tile case uses an offset client, and it looks at four pixels, none of them in row 0 or column 0.

I therefore want one comparison that looks at the whole canvas: inside the client it expects a given small image, and outside it expects kOutside. I call it ExpectClient and give it the canvas, the client and the wanted image. It first asserts that the wanted image has the client's size, because otherwise a mistake in a test would read the wrong pixels. Each mismatch prints its canvas coordinates, in the same form as the existing loops. More sampled EXPECT_EQ lines would also work, but they would leave the same question of which pixels nobody looked at.

For the gradient I use a fresh canvas named `graded`. Resetting `canvas` between the calls would do the same job, but a separate image makes it obvious that nothing carries over. FillGradient gives every column one colour for this kind of gradient, so the wanted rows are both `mid`, panel, panel, `mid`. This covers the five positions checked today, plus the other row of each column and the rest of the surrounding canvas.

For Center I add a 2 by 2 picture in the client Rect{1, 1, 5, 5} on a 5 by 5 canvas. The placement rule is (left + right - w) div 2, so the picture belongs at (1 + 5 - 2) div 2 = 2 in both directions. Code that used only the client's width would get (4 - 2) div 2 = 1, and centring on the canvas would give (5 - 2) div 2, also 1. Had I chosen a 6 by 6 canvas, the middle of the canvas would coincide with that of the client and the second mistake would stay hidden. The same case also shows that the panel colour remains around a picture smaller than the client, while the existing larger-picture loop stays as it is.

For Normal, the client Rect{1, 1, 4, 4} puts the first picture pixel at (1, 1) and leaves a strip of background at the right and bottom. If the picture were drawn at (0, 0) instead, the pixel at (0, 0) would no longer be kOutside and the comparison would report it. For Stretch, the client Rect{1, 1, 5, 3} should show exactly the pixels that the preceding expectation has just confirmed, so I reuse `stretched.pixels` as the wanted image. For Tile, the client, the canvas and the call stay the same, and the wanted image spells out both rows, including the partial copy in the third column. That contains all four of the sampled checks.

One limit is deliberate. I do not test a Normal or Center picture larger than an offset client. The header promises clipping to the area for tiles, but it does not say the same for the other fill modes, so an expectation there would be a guess about behaviour and not something the contract supports.

The expected values all follow from the documented placement and gradient rules or from checks that already hold, so I expect the present painter to satisfy them. I have not run them, so that still has to be confirmed. Nothing outside the tests needs to change, and no new include is needed, since Image, Rect and Bounds come with the headers already in use.

@@ -14,6 +14,18 @@
     return image;
 }
 
+// The client shows `want` pixel for pixel; the canvas around it is untouched.
+void ExpectClient(const Image& canvas, const Rect& client, const Image& want) {
+    ASSERT_EQ(Bounds(want), (Rect{0, 0, client.Width(), client.Height()}));
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside =
+                x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+            EXPECT_EQ(canvas.At(x, y), inside ? want.At(x - client.left, y - client.top) : kOutside)
+                << x << "," << y;
+        }
+}
+
 TEST(PaintPanelBackground, ColourOrGradientUnderThePicture) {
     const ColorRef panel = MakeColorRef(10, 20, 30), end = MakeColorRef(210, 20, 30);
     Image canvas = MakeImage(6, 4, kOutside);
@@ -24,14 +36,14 @@
             EXPECT_EQ(canvas.At(x, y), inside ? ToArgb(panel) : kOutside) << x << "," << y;
         }
     // Style 6 (MiddleLeftRight) is gradient code 7: the panel colour in the
-    // two middle columns.
-    PaintPanelBackground(canvas, Rect{1, 1, 5, 3}, {panel, 6, end, 2}, nullptr);
+    // two middle columns. It needs a fresh canvas: the fill above has already
+    // left the panel colour there.
+    const Rect client{1, 1, 5, 3};
+    Image graded = MakeImage(6, 4, kOutside);
+    PaintPanelBackground(graded, client, {panel, 6, end, 2}, nullptr);
     const uint32_t mid = ToArgb(MakeColorRef(110, 20, 30));
-    EXPECT_EQ(canvas.At(1, 1), mid);
-    EXPECT_EQ(canvas.At(2, 2), ToArgb(panel));
-    EXPECT_EQ(canvas.At(3, 1), ToArgb(panel));
-    EXPECT_EQ(canvas.At(4, 2), mid);
-    EXPECT_EQ(canvas.At(0, 1), kOutside);
+    const uint32_t fill = ToArgb(panel);
+    ExpectClient(graded, client, Image{4, 2, {mid, fill, fill, mid, mid, fill, fill, mid}});
 }
 
 TEST(PaintPanelBackground, PictureStyles) {
@@ -47,6 +59,16 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(centre.At(x, y), picture.At(x + 1, y + 1)) << "centre " << x << "," << y;
 
+    // A smaller picture goes to the middle of the client, not of the canvas,
+    // and the colour stays around it.
+    const std::vector<uint32_t>& px = small.pixels;
+    const Rect square{1, 1, 5, 5};
+    Image middle = MakeImage(5, 5, kOutside);
+    PaintPanelBackground(middle, square, {panel, 0, 0, 1}, &small);
+    ExpectClient(middle, square,
+                 Image{4, 4, {bg, bg, bg, bg, bg, px[0], px[1], bg,
+                              bg, px[2], px[3], bg, bg, bg, bg, bg}});
+
     // Tile repeats from the origin, partial copies at the right and bottom.
     Image tiled = MakeImage(5, 3, kOutside);
     PaintPanelBackground(tiled, Bounds(tiled), {panel, 0, 0, 3}, &small);
@@ -60,6 +82,11 @@
     EXPECT_EQ(normal.At(1, 1), small.At(1, 1));
     EXPECT_EQ(normal.At(2, 0), bg);
     EXPECT_EQ(normal.At(0, 2), bg);
+    // That origin is the client's top-left, not the canvas's.
+    const Rect inner{1, 1, 4, 4};
+    Image inset = MakeImage(5, 5, kOutside);
+    PaintPanelBackground(inset, inner, {panel, 0, 0, 0}, &small);
+    ExpectClient(inset, inner, Image{3, 3, {px[0], px[1], bg, px[2], px[3], bg, bg, bg, bg}});
 
     // Stretch doubles a 2 x 1 picture onto 4 x 2; a transparent pixel lets
     // the background show.
@@ -69,14 +96,18 @@
     EXPECT_EQ(stretched.pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, bg, bg, 0xFF00FF00,
                                                        0xFF00FF00, bg, bg}));
 
+    // The same pixels fill a client of that size away from the canvas origin.
+    const Rect wide{1, 1, 5, 3};
+    Image shifted = MakeImage(6, 4, kOutside);
+    PaintPanelBackground(shifted, wide, {panel, 0, 0, 2}, &pair);
+    ExpectClient(shifted, wide, Image{4, 2, stretched.pixels});
+
     // Tiles stay inside a client that does not start at the canvas origin;
     // an unknown style draws no picture.
+    const Rect tiles{1, 1, 4, 3};
     Image offset = MakeImage(5, 4, kOutside);
-    PaintPanelBackground(offset, Rect{1, 1, 4, 3}, {panel, 0, 0, 3}, &small);
-    EXPECT_EQ(offset.At(1, 1), small.At(0, 0));
-    EXPECT_EQ(offset.At(3, 2), small.At(0, 1));
-    EXPECT_EQ(offset.At(4, 1), kOutside);
-    EXPECT_EQ(offset.At(1, 3), kOutside);
+    PaintPanelBackground(offset, tiles, {panel, 0, 0, 3}, &small);
+    ExpectClient(offset, tiles, Image{3, 2, {px[0], px[1], px[0], px[2], px[3], px[2]}});
     Image unknown = MakeImage(2, 2, kOutside);
     PaintPanelBackground(unknown, Bounds(unknown), {panel, 0, 0, 9}, &small);
     EXPECT_EQ(unknown.pixels, std::vector<uint32_t>(4, bg));
